When the demo experiment test fails, its messages often don't show where the fault is. If the resaved demo file differs, nothing gives the position of the difference. A failed thermometer or table check does not say which reading it belongs to, and a thermometer answer with no characters is not reported cleanly. A missing output is named, but the outputs the experiment does have are not. Make these failures report the byte offset, the reading with the text involved, and the outputs present, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

The test compares a lot of data, but several of its checks fail without saying where. The resave check is the plainest case: it is a bare EXPECT_EQ between Temp.ReadBytes("demo.qve") and saved. TBytes is probably a byte vector, and GoogleTest prints only the first 32 elements of a container. A difference further into the file therefore gives two identical-looking prefixes and no offset, although the offset is exactly what leads to the record that was written differently.

The two loops have a similar gap. In the thermometer loop, the check on served[i].first and the check for the final newline do not mention i. In the table loop, the EXPECT_NEAR calls print the numbers but not the reading. A table cell beyond a set's points is empty text, so Number would complain about an empty string and return NAN, and the message would give no hint of which row or column was short.

OutputNamed reports "no output " and the name it looked for. That does not tell a renamed output from one that was never read back, which are different faults. The function already walks every output to find the match, so it can collect the names it passes. For example, if the log were saved under the title "Logs", the present message is just "no output Log". The new one is: no output "Log"; the experiment has "Readings" "Reading Table" "Temperature" "Logs", assuming the outputs are listed in that order. With no outputs at all it ends in "has none".

For the bytes I want a small helper, FirstDifference, whose result is streamed into the existing EXPECT_EQ. I prefer that to replacing the comparison with a loop of checks per byte, because one inserted byte would then produce a failure for almost every byte after it. The helper finds the first offset where the two sequences part and shows both sizes with up to 16 bytes of each in hex from there. Hex suits a binary record better than decimal, since it lines up with any hex dump of the file. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work there.

Take two files of 2000 bytes that differ only at offset 1000, where the new one holds 1 and the old one 0. Today the failure shows equal beginnings. With the helper it adds "first difference at byte 1000", then a row starting with 01 for the bytes got and a row starting with 00 for those expected. If one file is merely a shorter prefix of the other, the scan stops at the shorter length and that side shows "(end)" in place of bytes. I read the file once into a local, so that the comparison and its message describe the same bytes.

In the loops I use SCOPED_TRACE rather than adding a message to each check. The trace also reaches the EXPECT_TRUE inside Number, which a message on the outer EXPECT_NEAR cannot do, and it covers any check added to the loop later. The thermometer trace passes the answer through testing::PrintToString, so the newline appears as an escape and does not break the line. The table trace carries the X and Y texts of every set in that row, so an empty or misplaced cell stands out next to its neighbours.

One edge case in the thermometer loop needs more than a message. The newline check calls back() on the answer, which is undefined behaviour for an empty string, so a silent instrument could crash the test or produce a meaningless character. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure, with the trace naming the reading. It cannot fail where the newline check rightly passes today, because an answer ending in a newline is not empty.

The comparisons, tolerances and expected values stay as they are, and the only new condition is the non-empty answer. I don't think the helper needs a test case of its own, since it only formats the message of a comparison that has already failed. It is still worth changing an expected value locally once, to read the resulting messages. FirstDifference needs no new header: it uses only string building, and TBytes is already in use in the test.

@@ -69,6 +69,27 @@
   return value;
 }
 
+// For the message of a failed comparison: the offset where the bytes first differ, then
+// both sizes with up to 16 bytes of each from that offset on, in hex.
+std::string FirstDifference(const TBytes& got, const TBytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto describe = [at](const TBytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return std::to_string(bytes.size()) + " bytes, from there:" + text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got      " + describe(got) +
+         "\n  expected " + describe(expected);
+}
+
 class DemoTest : public TExperimentFixture {
 protected:
   DemoTest() {
@@ -84,9 +105,13 @@
     return std::exchange(Slept, {});
   }
   static TOutput* OutputNamed(TExperiment& experiment, const std::string& name) {
-    for (TOutput* output : experiment.GetOutputList()->GetOutputs())
+    std::string present;
+    for (TOutput* output : experiment.GetOutputList()->GetOutputs()) {
       if (output->GetName() == name) return output;
-    ADD_FAILURE() << "no output " << name;
+      present += " \"" + output->GetName() + "\"";
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no output \"" << name << "\"; the experiment has" << present;
     return nullptr;
   }
   // The run as the main window makes it: the check, the worker with the end-of-run
@@ -138,7 +163,8 @@
   EXPECT_EQ(devices.GetDevice(1)->GetName(), "Thermometer");
   // Nothing is lost on the way: the reopened demo saves the same bytes.
   ASSERT_TRUE(SaveExperimentFile(path, *demo, parts, &devices, error)) << error;
-  EXPECT_EQ(Temp.ReadBytes("demo.qve"), saved);
+  const TBytes resaved = Temp.ReadBytes("demo.qve");
+  EXPECT_EQ(resaved, saved) << FirstDifference(resaved, saved);
 
   const std::int32_t readings = settings.Readings;
   std::string runs;  // what the meter received in all runs
@@ -152,7 +178,10 @@
     EXPECT_EQ(served[0], (std::pair<std::string, std::string>{"*IDN?", "QORV,THERMO-1,0,1.0\n"}));
     std::vector<double> temperatures;
     for (std::size_t i = 1; i < served.size(); ++i) {
+      SCOPED_TRACE("thermometer reading " + std::to_string(i) + ", answer " +
+                   testing::PrintToString(served[i].second));
       EXPECT_EQ(served[i].first, "TEMP?");
+      ASSERT_FALSE(served[i].second.empty());
       ASSERT_EQ(served[i].second.back(), '\n');
       temperatures.push_back(Number(served[i].second.substr(0, served[i].second.size() - 1)));
     }
@@ -207,6 +236,10 @@
     ASSERT_EQ(columns.SeriesCount(), 3);
     EXPECT_EQ(columns.GetSeries(2).YName, "mW");
     for (std::int32_t i = 0; i < readings; ++i) {
+      std::string cells;  // X and Y of every set
+      for (std::int32_t set = 0; set < columns.SeriesCount(); ++set)
+        cells += " | " + columns.GetXText(set, i) + " | " + columns.GetYText(set, i);
+      SCOPED_TRACE("table reading " + std::to_string(i + 1) + ":" + cells);
       EXPECT_EQ(columns.GetXText(0, i), std::to_string(i + 1) + ".000");
       EXPECT_NEAR(Number(columns.GetYText(0, i)), volts(i), 0.0006);
       EXPECT_NEAR(Number(columns.GetYText(1, i)), temperatures[i], 0.0006);
